`OperacaoStDief` cannot handle an empty list of nature types. The query it builds then contains `in ()`, which is not valid SQL, although no matching nature should simply mean Null. An empty list should give Null, like any other search that finds no row.

The parameterised reads in this class also write each placeholder name twice, once in the SQL text and once in the parameter list, and nothing keeps the two in step. Please rework these reads so that each name is written once. Their results, and the SQL for non-empty lists, must stay as they are.

`OperacaoStDief` builds its `in (...)` clause by collecting one marker per entry of `tiposNatureza` in `marcadores` and joining them with commas between two literal parentheses. With no entries the loop never runs, the join gives an empty string, and the text contains `o.tipo_natureza in () AND o.codigo_natureza_operacao = :p_codigo_natureza`. Standard SQL does not allow an empty list there, so the statement probably fails in the database before any row is considered.

A failure is the wrong answer to that question. The interface describes the result as the DIEF operation of the nature when its type is one of the given types, and Null when there is no such row. No type belongs to an empty list, so Null follows directly from that contract. `BuscaOperacaoStDief` passes whatever `LiteraisListaSQL` extracts from a text list. Whether that function can return an empty list still has to be checked, but the data source should honour its contract in either case.

The second weakness is the same in all four methods that bind values. `NotaEmMoedaNacional` writes `:chave` inside the SQL and `chave` again in the parameter list, `OutrosItensNota` does it for `nota` and `item`, and `DiferimentoSituacaoTributaria` does it for `codigo`. In `OperacaoStDief` the fixed names are repeated as well, and the loop has to fill two containers in parallel. A misspelt name compiles without complaint and only shows up when the query runs.

I solve both with a small local struct, `Consulta`, which holds the SQL text and the `ParametrosConsulta` together. Its `valor` function appends `:nome` to the text and stores the value under the same name, so a marker written this way always has its binding. `texto` appends plain SQL, `leLinha` and `leValor` pass both members to `primeiraLinha` and `primeiroValor`, and `lista` writes a whole parenthesised list. The struct stays in the anonymous namespace because only this class needs it, and no declaration elsewhere has to change.

For an empty list, `lista` writes `(NULL)`. A comparison with NULL is never true, so the `WHERE` condition cannot hold for any row, and `primeiroValor` returns Null when there is no row. An early `return rt::Value::null()` in `OperacaoStDief` would be shorter and would save a round trip. However, it would leave the parallel containers in place, and the next query with a list would need the same check again. Binding the list as one array is not an option either, because `rt::Value` has no array kind.

Take `tiposNatureza` holding `DE` and `FE`, a `valorImposto` of 0 and a `codigoNatureza` of 12. The present lines produce `in (:p_tipo1, :p_tipo2) AND o.codigo_natureza_operacao = :p_codigo_natureza`, with `DE` and `FE` bound to the two type markers, and `decode` picks `operacao_st_dief_sem`. The new lines produce the same text and the same bindings. With an empty list and the same numbers, the present lines send `in ()`, whereas the new lines send `in (NULL)` and the result is Null.

The other three reads also keep their text character for character. For note 20, `NotaEmMoedaNacional` still sends a condition ending in `= :chave` with 20 bound to `chave`, and the comparison of the two columns afterwards is untouched. In `OutrosItensNota` the selected columns keep their order, which matters because the code reads them by position from `(*r)[0]` onwards. I leave that positional reading alone, since it is a separate matter from how values enter a query.

One detail does differ: in `OperacaoStDief` the code of the nature now comes after the types in the parameter list, because values are stored in the order in which they appear in the text. This has no effect, since `ConsultaDireta.h` states that values are bound by name. The `0.0` inside `decode` must survive the rewrite. The existing comment explains that `decode` is polymorphic and the bound tax value is numeric, so I keep both the literal and its comment.

There is also a lifetime question, because each chain starts from a temporary `Consulta` and the building functions return references to it. The temporary lives until the end of the full expression, and `leLinha` and `leValor` return their results by value, so nothing refers to it afterwards. The default initialiser on `parametros` lets a query start from its SQL text alone. Single values and list entries convert to `rt::Value` through its existing constructors for `double` and `QString`.

A test against the database should call `OperacaoStDief` with an empty list and the code of a nature that exists, and expect a blank value without an exception. Beside it, I would pin one type that matches, two types of which only the second matches, and one type that does not match. A zero and a non-zero tax value on the same nature would show that both columns are still chosen correctly. The existing checks of `NotaEmMoedaNacional` for notes 20, 21, 22 and 999 already cover a read with a single bound value.

@@ -11,6 +11,30 @@
 {
     return v.isBlank() ? 0 : v.toDouble();
 }
+
+// A query being written. valor() puts the placeholder in the text and the value in the parameters
+// under the same name, so each name is written once.
+struct Consulta {
+    QString sql;
+    servicos::ParametrosConsulta parametros = {};
+
+    Consulta &texto(const QString &trecho) { sql += trecho; return *this; }
+    Consulta &valor(const QString &nome, const rt::Value &conteudo)
+    {
+        parametros.emplace_back(nome, conteudo);
+        return texto(QLatin1Char(':') + nome);
+    }
+    // "(:nome1, :nome2)", one bound value per entry. An empty list gives "(NULL)", which no row matches.
+    Consulta &lista(const QString &nome, const QStringList &valores)
+    {
+        if (valores.isEmpty()) return texto(QStringLiteral("(NULL)"));
+        for (qsizetype i = 0; i < valores.size(); ++i)
+            texto(i == 0 ? QStringLiteral("(") : QStringLiteral(", ")).valor(nome + QString::number(i + 1), valores[i]);
+        return texto(QStringLiteral(")"));
+    }
+    std::optional<std::vector<rt::Value>> leLinha() const { return primeiraLinha(sql, parametros); }
+    rt::Value leValor() const { return primeiroValor(sql, parametros); }
+};
 
 // Implements TFonteDadosFiscais by querying the module's tables directly. It holds no state, so
 // the single instance returned below can serve every caller.
@@ -26,10 +50,9 @@
     // note with the config row, so one query reads both values.
     bool NotaEmMoedaNacional(double chaveNota) const override
     {
-        const auto r = primeiraLinha(
-            QStringLiteral("SELECT n.codigo_indice, c.moeda_nacional FROM morvo_mat.nota_entrada n CROSS JOIN morvo.config_morvo c"
-                           " WHERE n.sequencial_nota_entrada = :chave"),
-            {{QStringLiteral("chave"), chaveNota}});
+        const auto r = Consulta{QStringLiteral("SELECT n.codigo_indice, c.moeda_nacional FROM morvo_mat.nota_entrada n CROSS JOIN morvo.config_morvo c"
+                                               " WHERE n.sequencial_nota_entrada = ")}
+                           .valor(QStringLiteral("chave"), chaveNota).leLinha();
         if (!r) return false;
         const rt::Value &indice = (*r)[0], &moeda = (*r)[1];
         return !indice.isBlank() && !moeda.isBlank() && indice.toDouble() == moeda.toDouble();
@@ -40,11 +63,12 @@
     // nullopt, so the null sums of an empty set never reach TOutrosItensNota.
     std::optional<TOutrosItensNota> OutrosItensNota(double chaveNota, double chaveItem) const override
     {
-        const auto r = primeiraLinha(
-            QStringLiteral("SELECT count(*), sum(i.desconto_nota), sum(i.despesas_acessorias), max(i.valor_total)"
-                           "  FROM morvo_mat.item_entrada i"
-                           " WHERE i.sequencial_nota_entrada = :nota AND i.sequencial_item_entrada <> :item"),
-            {{QStringLiteral("nota"), chaveNota}, {QStringLiteral("item"), chaveItem}});
+        const auto r = Consulta{QStringLiteral("SELECT count(*), sum(i.desconto_nota), sum(i.despesas_acessorias), max(i.valor_total)"
+                                               "  FROM morvo_mat.item_entrada i"
+                                               " WHERE i.sequencial_nota_entrada = ")}
+                           .valor(QStringLiteral("nota"), chaveNota)
+                           .texto(QStringLiteral(" AND i.sequencial_item_entrada <> "))
+                           .valor(QStringLiteral("item"), chaveItem).leLinha();
         const int quantidade = r ? int(numero((*r)[0])) : 0;
         if (quantidade == 0) return std::nullopt;
         return TOutrosItensNota{quantidade, numero((*r)[1]), numero((*r)[2]), numero((*r)[3])};
@@ -52,32 +76,25 @@
 
     rt::Value DiferimentoSituacaoTributaria(const QString &codigoSituacao) const override
     {
-        return primeiroValor(QStringLiteral("SELECT diferimento FROM morvo_fis.situacao_tributaria"
-                                            " WHERE codigo_situacao_tributaria = :codigo"),
-                             {{QStringLiteral("codigo"), codigoSituacao}});
+        return Consulta{QStringLiteral("SELECT diferimento FROM morvo_fis.situacao_tributaria"
+                                       " WHERE codigo_situacao_tributaria = ")}
+            .valor(QStringLiteral("codigo"), codigoSituacao).leValor();
     }
 
     // Adds one named placeholder per nature type, so two types become "in (:p_tipo1, :p_tipo2)",
     // with p_tipo1 and p_tipo2 bound to the first and second list entries. The values are bound
     // rather than spliced into the text. decode picks operacao_st_dief_sem when the tax value is
-    // zero and operacao_st_dief otherwise.
+    // zero and operacao_st_dief otherwise. An empty list matches no nature, so it gives Null.
     rt::Value OperacaoStDief(const QStringList &tiposNatureza, double valorImposto, double codigoNatureza) const override
     {
-        servicos::ParametrosConsulta parametros{{QStringLiteral("p_valorImposto"), valorImposto},
-                                                {QStringLiteral("p_codigo_natureza"), codigoNatureza}};
-        QStringList marcadores;
-        for (qsizetype i = 0; i < tiposNatureza.size(); ++i) {
-            const QString nome = QStringLiteral("p_tipo%1").arg(i + 1);
-            marcadores << QLatin1Char(':') + nome;
-            parametros.emplace_back(nome, tiposNatureza[i]);
-        }
         // 0.0 rather than 0: decode is polymorphic here, and the bound tax value is numeric
-        const QString sql =
-            QStringLiteral(" SELECT decode(:p_valorImposto, 0.0, o.operacao_st_dief_sem, o.operacao_st_dief) operacao_st_dief"
-                           " FROM morvo_mat.natureza_operacao o WHERE o.tipo_natureza in (")
-            + marcadores.join(QStringLiteral(", ")) + QStringLiteral(")")
-            + QStringLiteral(" AND o.codigo_natureza_operacao = :p_codigo_natureza");
-        return primeiroValor(sql, parametros);
+        return Consulta{QStringLiteral(" SELECT decode(")}
+            .valor(QStringLiteral("p_valorImposto"), valorImposto)
+            .texto(QStringLiteral(", 0.0, o.operacao_st_dief_sem, o.operacao_st_dief) operacao_st_dief"
+                                  " FROM morvo_mat.natureza_operacao o WHERE o.tipo_natureza in "))
+            .lista(QStringLiteral("p_tipo"), tiposNatureza)
+            .texto(QStringLiteral(" AND o.codigo_natureza_operacao = "))
+            .valor(QStringLiteral("p_codigo_natureza"), codigoNatureza).leValor();
     }
 };
 
